Chapter categories taken from the info file's titles are only stripped of ASCII white space at the ends. A title made of no-break or ideographic spaces becomes a blank-looking category, and a title with a line break or a run of blanks inside keeps it. Categories should be clean single-line names, with inner white space reduced to single spaces, and chapters whose title is only Unicode white space should be left out.

`read_info_chapters` takes `title` from each item, passes it through `text::trim_ascii_space`, drops the chapter if the result is empty and stores the rest as the category. That trim knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. Anything outside that set counts as text, and nothing between the first and last visible character is examined. The titles are written by another program, so neither assumption is safe for a field that is meant to name a game or category.

Two inputs show it, both with `start_time` 0 and `end_time` 60. A title that is a single U+3000 survives the ASCII trim, because none of its three bytes is ASCII white space, so the chapter is kept with a category that looks empty; under the new code the category comes out empty and the chapter is skipped. A title of "Just", a line feed, two spaces and "Chatting" is stored today with the line feed and both spaces inside it; under the new code it becomes "Just Chatting". An ordinary title such as "  Chess " gives "Chess" either way.

Swapping in `text::trim_unicode_space` would be the smallest step, but it only settles the ends and leaves the line break in the middle. I prefer one small helper, `title_to_category`, that walks the title by character and remembers whether white space has been passed since the last visible one. It writes a single space only when another visible character follows and something has already been written. Trimming and collapsing then come from the same rule, and an all-blank title naturally gives an empty string, so the existing `category.empty()` check keeps its meaning.

The delicate part is decoding. `text::next_char` returns a broken byte as a character with that byte's value, and the bytes 0x85 and 0xA0 then equal the code points of next line and no-break space. The text helpers promise that such a byte is never white space, so I treat a value of 0x80 or above that took only one byte as visible text and copy it unchanged. The JSON parser probably never lets such bytes through in a title, but the check is cheap and keeps the helper correct by itself. One accepted consequence is that a lone no-break space between two words becomes an ordinary space, which also makes two spellings of one category compare equal.

The start and end rules stay as they are, including the comparison after rounding. The download step assigns this result straight to the recording's `chapters`, so new recordings get the cleaner names, while metadata already stored is probably read back with the category it has. Tests should pin the U+3000-only title, no-break spaces at both ends, the line break inside a title, and a plain title that comes through unchanged. I still have to check that no existing chapter case expects inner blanks to be kept.

@@ -12,6 +12,7 @@
 
 #include "json/read.h"
 #include "text/unicode_space.h"
+#include "text/utf8.h"
 
 namespace cvt::vod {
 
@@ -27,6 +28,30 @@
 }
 
 namespace {
+
+// A chapter title as a one-line name: no Unicode white space at either end, and each run of it
+// inside turned into one space. Empty when the title holds nothing else.
+std::string title_to_category(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < title.size();) {
+        const std::size_t from = i;
+        const char32_t c = text::next_char(title, i);
+        // A broken byte comes back as its own value, and 0x85 and 0xA0 are also the code points of
+        // white space; the real characters take two bytes.
+        const bool broken = c >= 0x80 && i - from == 1;
+        if (!broken && text::is_unicode_space(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible character follows, so neither end gets a space.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(title.substr(from, i - from));
+    }
+    return out;
+}
 
 // Seconds as whole milliseconds, halves away from zero, held to 0..2^64-1.
 std::uint64_t seconds_to_ms(double s) {
@@ -49,14 +74,14 @@
         const json::Value* end = item.find("end_time");
         const json::Value* title = item.find("title");
         if (!start || !start->is_number() || !end || !end->is_number() || !title || !title->is_string()) continue;
-        auto category = text::trim_ascii_space(title->as_view());
+        std::string category = title_to_category(title->as_view());
         if (category.empty()) continue;
         std::uint64_t start_ms = seconds_to_ms(start->as_number());
         std::uint64_t end_ms = seconds_to_ms(end->as_number());
         // Compared after rounding, so a chapter from 5.0001 s to 5.0002 s, both 5000 ms, is
         // dropped as empty.
         if (start_ms >= end_ms) continue;
-        out.push_back(VodChapterMetadata{start_ms, end_ms, std::string(category)});
+        out.push_back(VodChapterMetadata{start_ms, end_ms, std::move(category)});
     }
     return out;
 }
